The simulated school records every article in the unit 个, both in the goods catalogue and on the receipts that bring goods in. Ink, paper, dance shoes and textbooks are all counted as "pieces", so the goods and receiving screens of a demo database look wrong to anyone who knows the trade. Give each article the unit it is really sold in, such as 瓶 for ink, 双 for shoes and 本 for books, and have its receipt lines carry the same unit. Names, prices, quantities and the course of the simulation should stay as they are.

The articles of the simulated school come from the `Articles` table, which holds one list per goods type, and each entry is a pair of a name and a list price. The table has no room for a unit, so the code that needs one writes the literal `u"个"_s`. That happens twice: `setUp` stores it in `g.specs` when it creates the goods, and the `add` lambda in `receive` passes it to `r.lines.add` for every receipt line. The two places agree, but only because both repeat the same constant.

个 is right for a music stand, a school bag or a cup, and odd for most of the rest. Ink is counted in bottles, shoes in pairs, textbooks in volumes. A database made by this simulation is meant to look like a working school, and the unit probably appears on the goods and receiving screens, so the same word beside every article stands out.

The unit is a property of the article, just like its name and list price, so it belongs in the same table. I considered a unit per goods type, parallel to `GoodsTypes`, which would be shorter. It does not work, because the types are mixed: 文具 holds brushes, paper, ink, erasers and knives, and each of them takes a different unit. A separate map from name to unit would repeat every name and could fall out of step with the table. I therefore replace the pair with a small struct, `ListedArticle`, with a name, a price and a unit. A pair cannot hold three values, and named fields say more than a tuple would.

The receipts need the unit long after the goods are created. The simulation keeps its own `Article` for each item, with number, code, name, purchase price and stock, so I add `unit` there and fill it from `g.specs` when the article is saved. `receive` then passes `a.unit`. Catalogue and receipt thus take the text from one source. Reading it back from the database for every receipt line would also work, but it costs a query for something the simulation already knows, and the code and name are already carried in the same way.

For the first article, `i` is 0, so `t` is 0 and the entry is 素描铅笔 at 12. Today G00001 gets `specs` 个 and its receipt lines say 个; with the new table both say 支. With `i` equal to 18, `t` is 0 again, the index within the type is 3 and `round` is 1, so the article is "画板 2号" at a price of 69. Today its unit is 个. It becomes 块, because a numbered variant reads the same table entry as its base article and so inherits the unit. 书包 keeps 个, since that is its proper unit.

The header promises a deterministic school for a given size, period and ending, so the random sequence must not shift. The unit comes from the table by index and takes no call to `draw`. The entries keep their order and their prices, and the lists keep their lengths, so the index arithmetic in `setUp` picks the same article for each `i`. The amount on a receipt line is still `30 + draw(50)`, drawn at the same point. Only the unit texts differ from what is generated today.

`GoodsOps::saveGoods` refuses texts beyond their length limit, and a refusal here would stop the whole run through `require`. Every unit in the table is a single character, exactly as long as the one stored now, so this cannot start to happen. The initialisation of `m_articles` is positional, so `unit` has to stand in the same position in the struct and in the `append` call. I put it after the name in both.

A test should run a small school and check that 墨汁 is stored with 瓶 and 舞蹈鞋 with 双, and that the unit on each receipt line equals the unit of the article it names. The second check matters more, because it would catch the two places drifting apart again. It is also worth checking that no existing test of the demo data expects 个 for a particular article, though I think that is unlikely.

@@ -70,14 +70,39 @@
 const QStringList CourseTypes{u"钢琴"_s, u"美术"_s,   u"舞蹈"_s, u"声乐"_s,
                               u"书法"_s, u"小提琴"_s, u"古筝"_s, u"围棋"_s};
 const QStringList GoodsTypes{u"画材"_s, u"乐器配件"_s, u"教材"_s, u"服装"_s, u"文具"_s, u"其他"_s};
-// Articles of each goods type, with their list price.
-const QList<QList<std::pair<QString, int>>> Articles{
-    {{u"素描铅笔"_s, 12}, {u"水彩颜料"_s, 45}, {u"素描纸"_s, 20}, {u"画板"_s, 68}, {u"油画棒"_s, 35}},
-    {{u"钢琴琴弦"_s, 30}, {u"小提琴松香"_s, 18}, {u"古筝指甲"_s, 15}, {u"节拍器"_s, 88}, {u"谱架"_s, 75}},
-    {{u"钢琴基础教程"_s, 38}, {u"少儿美术教材"_s, 32}, {u"声乐练习曲"_s, 29}, {u"书法字帖"_s, 16}},
-    {{u"舞蹈鞋"_s, 55}, {u"练功服"_s, 98}, {u"演出服"_s, 168}},
-    {{u"毛笔"_s, 25}, {u"宣纸"_s, 22}, {u"墨汁"_s, 10}, {u"橡皮"_s, 3}, {u"美工刀"_s, 8}},
-    {{u"围棋盒"_s, 120}, {u"书包"_s, 79}, {u"水杯"_s, 26}}};
+struct ListedArticle
+{
+    QString name;
+    int price = 0;
+    QString unit;
+};
+// Articles of each goods type, with their list price and the unit they are sold in.
+const QList<QList<ListedArticle>> Articles{
+    {{u"素描铅笔"_s, 12, u"支"_s},
+     {u"水彩颜料"_s, 45, u"盒"_s},
+     {u"素描纸"_s, 20, u"包"_s},
+     {u"画板"_s, 68, u"块"_s},
+     {u"油画棒"_s, 35, u"盒"_s}},
+    {{u"钢琴琴弦"_s, 30, u"根"_s},
+     {u"小提琴松香"_s, 18, u"块"_s},
+     {u"古筝指甲"_s, 15, u"副"_s},
+     {u"节拍器"_s, 88, u"台"_s},
+     {u"谱架"_s, 75, u"个"_s}},
+    {{u"钢琴基础教程"_s, 38, u"本"_s},
+     {u"少儿美术教材"_s, 32, u"本"_s},
+     {u"声乐练习曲"_s, 29, u"本"_s},
+     {u"书法字帖"_s, 16, u"本"_s}},
+    {{u"舞蹈鞋"_s, 55, u"双"_s},
+     {u"练功服"_s, 98, u"套"_s},
+     {u"演出服"_s, 168, u"套"_s}},
+    {{u"毛笔"_s, 25, u"支"_s},
+     {u"宣纸"_s, 22, u"包"_s},
+     {u"墨汁"_s, 10, u"瓶"_s},
+     {u"橡皮"_s, 3, u"块"_s},
+     {u"美工刀"_s, 8, u"把"_s}},
+    {{u"围棋盒"_s, 120, u"套"_s},
+     {u"书包"_s, 79, u"个"_s},
+     {u"水杯"_s, 26, u"个"_s}}};
 const QStringList Cities{u"杭州"_s, u"宁波"_s, u"苏州"_s, u"南京"_s,
                          u"上海"_s, u"温州"_s, u"无锡"_s, u"嘉兴"_s};
 const QStringList Reasons{u"搬家"_s, u"时间冲突"_s, u"身体原因"_s, u"转学"_s, u"学业繁忙"_s};
@@ -127,6 +152,7 @@
     qint64 no = 0;
     QString code;
     QString name;
+    QString unit;
     Money priceIn;
     Money stock; // as the simulation moved it, to restock what runs low
 };
@@ -316,13 +342,13 @@
         goodsTypes << require(GoodsOps::saveGoodsType(m_db, none, {type, {}}), "goods type").key.toLongLong();
     for (int i = 0; i < m_size.goods; ++i) {
         const int t = i % int(Articles.size());
-        const auto &[base, price] = Articles.at(t).at((i / Articles.size()) % Articles.at(t).size());
+        const auto &[base, price, unit] = Articles.at(t).at((i / Articles.size()) % Articles.at(t).size());
         const int round = i / (int(Articles.size()) * 3);
         GoodsOps::Goods g;
         g.code = u"G%1"_s.arg(i + 1, 5, 10, QChar(u'0'));
         g.name = round == 0 ? base : base + u" %1号"_s.arg(round + 1);
         g.type = int(goodsTypes.at(t));
-        g.specs = u"个"_s;
+        g.specs = unit;
         g.price = QString::number(price + round);
         g.priceIn = (Money::fromInt(price + round).percent(Money::fromInt(60))).toString();
         // Every third article pays its seller a share of the sale, the others a fixed amount.
@@ -331,7 +357,7 @@
         g.rate = i % 3 == 0 ? u"5"_s : u"1"_s;
         g.spelling = spellingOf(base);
         const Outcome o = require(GoodsOps::saveGoods(m_db, none, g), "goods");
-        m_articles.append({o.key.toLongLong(), g.code, g.name, *Money::parse(g.priceIn), Money()});
+        m_articles.append({o.key.toLongLong(), g.code, g.name, g.specs, *Money::parse(g.priceIn), Money()});
     }
     for (const QString &city : Cities) {
         GoodsOps::Provider p;
@@ -782,7 +808,7 @@
     r.operatorName = SchoolSim::OperatorName;
     const auto add = [&](Article &a) {
         const Money amount = Money::fromInt(30 + draw(50));
-        require(r.lines.add(a.no, a.code, a.name, u"个"_s, a.priceIn.toString(), amount.toString()),
+        require(r.lines.add(a.no, a.code, a.name, a.unit, a.priceIn.toString(), amount.toString()),
                 "receipt line");
         a.stock += amount;
     };
